compareRegistry writes an index while resolving one certname and then asks that index for that same certname alone. An index exists for later runs, which usually ask about other certnames, so a record stored wrongly for those goes unnoticed. Each index that compareRegistry has written, from the whole text or from pieces, should also be asked for the other certnames being compared and must agree with the whole decode. An index written by a streamed decode must also be reported when it answers for a certname with a NUL byte, as already happens for the whole decode's index.

The index lets a later run answer from a lookup instead of decoding the registry's answer again. It is meant to hold the deciding record of every certname, whichever certname the decode that wrote it was resolving. The comparison tests less than that. In the loop over `certnames`, the lookup after `writeRegistryIndex` passes the same `certname` that the writing decode was given, and no other name is put to that index.

This leaves a class of faults unseen. A decode treats the certname it resolves specially, because it has to produce a status for it. If a record reached the index correctly only for that certname, every lookup made today would still succeed, since the name looked up and the name resolved are always the same. The later run that asks for a different certname would get a wrong status, and that is the use the index is written for.

Take the answer `{"a":{"status":"x"},"b":{"status":"y"}}` with the certnames `a` and `b`, and suppose a writer that keeps only the resolved certname's record intact. Under the present lines the index written for `a` is asked for `a` and gives `x`, and the index written for `b` is asked for `b` and gives `y`. The comparison finds no difference. With the new lines the index written for `a` is also asked for `b`. If it gives `disconnected`, the result reads: for b the index written while resolving a says status "disconnected", the whole decode status "y".

The streamed comparison has the same limit and one more. Its last check demands an answer unless the certname holds a NUL byte, but it says nothing when such a certname does get an answer. The whole decode's index is held to the stricter rule by comparing `looked.has_value()` with `indexed`. For a certname made of `a` and a NUL byte, a streamed index that answers with the expected status passes today. With the new condition it is reported as answering for a certname with a NUL byte.

Both places need the same rule about NUL bytes, and so do the added lookups, so I put it in `isIndexed` and use it in all three. The existing sentences for an unreadable index stay as they are. The lookup for the resolved certname also stays where it is, ahead of the new ones, so a fault there is still told in the words used now.

The main choice is what the other certnames' lookups are compared with. The reference is the obvious candidate, but it would blur the reports. If the decoder itself were wrong about `b`, the index written for `a` would probably repeat the mistake, and the loop would blame that index during the turn of `a`. Comparing with the whole decode's answer for `b` avoids this. The index agrees with the decoder, the turn of `a` goes on, and the turn of `b` reports the decoder against the reference.

Nothing is lost by that choice. Each certname's decoded answer is still compared with the reference in its own turn, so once the loop finishes without a difference, every lookup is tied to the reference through the decoder. It also makes the sentence accurate for a text that both sides refuse, because there the expected failure is the decoder's own.

This needs the decoded answers of later certnames before their turn comes. I therefore decode for all certnames first, into a vector that pairs each certname with its `AgentStatus`, and the loop walks that vector. Every certname still gets one plain decode here, made earlier. Only a comparison that stops early does more decoding than before, and a failing run can afford that. With no certnames the vector is empty and the loop does not run, as its comment says.

Inside the loop I bind `certname` and `decoded` as named references rather than through a structured binding. The body captures its names in a lambda, and capturing structured bindings is something older compilers handle badly. The comment above the list of ways says that its pointers refer to locals of the iteration, which stops being true for `decoded`, so it has to change too.

For the streamed decode, `streamedDifference` takes a single certname and its signature is used by the unit tests, so I keep it as it is. Its body becomes an internal function that also takes the asked certnames, and the public function calls it with none. `compareRegistry` calls the internal one with the whole list. Direct callers therefore gain the NUL byte check but no extra lookups, which fits a call that names one certname.

I considered asking the other certnames of the first index only, to save work. That would leave out the index written while resolving the second certname, and a fault that depends on which certname is being resolved is exactly what I am after. The cost is one lookup per ordered pair of distinct certnames for each way of writing. A lookup is described as a few reads, so for the short lists these comparisons are probably given it should be small next to the decodes.

Some edge cases follow from the loop in the helper. A certname equal to the resolved one is skipped, which also covers a list that repeats a name. For a certname with a NUL byte the index must give nothing, and for any other it must give something. Where the text is refused or a record has the wrong type, the lookup has to repeat the failure that the whole decode gives for that certname, since `shown` renders failures and statuses alike.

The checks should hold with the program as it stands, because they ask for what `lookUpAgentStatus` promises: the answer that `resolveAgentStatus` would give, and nothing for a certname with a NUL byte. Several lookups on one descriptor should be harmless too. The present lookup already reads a descriptor that the decode has just written through, so it probably does not depend on the file offset.

The existing tests that call `compareRegistry` with several asked certnames exercise the new lookups without being changed. A test worth pinning down has two certnames with different statuses plus one the answer does not list, in both orders, and a pair where one record has the wrong type. A certname with a NUL byte passed directly to `streamedDifference` should still give an empty string.

@@ -5,7 +5,8 @@
  * streaming decode; update answers go through the reference and the whole decode. Results of
  * different types are compared as the text shown makes of them, so the wording of a failure counts
  * too. Indexes go into new anonymous files and are looked up under the identity they were written
- * with.
+ * with; where several certnames are compared, each index is asked for all of them, not only for the
+ * one that the decode writing it resolved, as the runs after that decode would ask it.
  */
 #include "tests/reference/differential.h"
 
@@ -46,6 +47,54 @@
   }
   // An empty timestamp shows as a quoted empty string, so it stays distinct from having none.
   return result.value() ? "timestamp \"" + *result.value() + "\"" : "no timestamp";
+}
+
+// Whether an index must answer for certname: certnames with NUL bytes cannot come from a command
+// line and are left out of the index.
+bool isIndexed(std::string_view certname) {
+  return certname.find('\0') == std::string_view::npos;
+}
+
+// A certname of a comparison, with the answer that the decode of the whole text gives for it.
+struct AskedCertname {
+  std::string certname;
+  AgentStatus decoded;
+};
+
+// What the decode of the whole text answers for each of certnames, in their order.
+std::vector<AskedCertname> wholeDecodesOf(const PaddedBuffer& buffer,
+                                          std::span<const std::string> certnames) {
+  std::vector<AskedCertname> asked;
+  asked.reserve(certnames.size());
+  for (const std::string& certname : certnames) {
+    asked.push_back(AskedCertname{certname, resolveAgentStatus(buffer, certname)});
+  }
+  return asked;
+}
+
+// The first difference between the whole decode and the index open at index for the certnames of
+// asked other than resolved, the one that the decode writing the index resolved; empty where there
+// is none. The lookup for resolved itself is left to the caller. name is what the sentence calls
+// the index.
+std::string otherLookupsDifference(int index, const FileIdentity& identity,
+                                   const std::string& name, const std::string& resolved,
+                                   std::span<const AskedCertname> asked) {
+  for (const AskedCertname& other : asked) {
+    if (other.certname == resolved) {
+      continue;
+    }
+    // Both certnames are told, since the fault may depend on which one was being resolved.
+    const std::string subject =
+        "for " + other.certname + " " + name + " while resolving " + resolved;
+    const std::optional<AgentStatus> looked = lookUpAgentStatus(index, identity, other.certname);
+    if (looked.has_value() != isIndexed(other.certname)) {
+      return subject + (looked ? " answers for a certname with a NUL byte" : " gives no answer");
+    }
+    if (looked && shown(*looked) != shown(other.decoded)) {
+      return subject + " says " + shown(*looked) + ", the whole decode " + shown(other.decoded);
+    }
+  }
+  return {};
 }
 
 // The answer in text as a run decodes it while it arrives, cut at cuts (and, where bytewise, a
@@ -74,10 +123,11 @@
   return decode.finish(&copy, identity);
 }
 
-}  // namespace
-
-std::string streamedDifference(std::string_view text, const std::string& certname,
-                               std::span<const std::size_t> cuts, bool alsoBytewise) {
+// What streamedDifference tells for certname, with each index written on the way also asked for the
+// other certnames of asked.
+std::string streamedDifferenceAsking(std::string_view text, const std::string& certname,
+                                     std::span<const std::size_t> cuts, bool alsoBytewise,
+                                     std::span<const AskedCertname> asked) {
   const std::optional<PaddedBuffer> buffer = paddedCopyOf(text);
   if (!buffer) {
     return "cannot copy the text";
@@ -120,12 +170,26 @@
       return "for " + certname + " the index written " + way + " says " + shown(*looked) +
              ", the whole decode " + want;
     }
-    // No answer is accepted only for a certname with a NUL byte.
-    if (!looked && certname.find('\0') == std::string::npos) {
-      return "the index written " + way + " cannot be read";
+    // Only a certname with a NUL byte goes without an answer, and it must get none.
+    if (looked.has_value() != isIndexed(certname)) {
+      return "the index written " + way +
+             (looked ? " answers for a certname with a NUL byte" : " cannot be read");
+    }
+    const std::string difference = otherLookupsDifference(
+        file.get(), identity, "the index written " + way, certname, asked);
+    if (!difference.empty()) {
+      return difference;
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string streamedDifference(std::string_view text, const std::string& certname,
+                               std::span<const std::size_t> cuts, bool alsoBytewise) {
+  // The caller names a single certname, so there are no others to ask the indexes for.
+  return streamedDifferenceAsking(text, certname, cuts, alsoBytewise, {});
 }
 
 RegistryComparison compareRegistry(std::string_view text, std::span<const std::string> certnames,
@@ -139,11 +203,15 @@
   const Result<reference::StatusDocument> document =
       reference::decodeStatusDocument(std::string(text));
   const FileIdentity identity{1, 2, text.size(), 3, 4, 5, 6};
+  // Decoded for all certnames beforehand, since the index written for one is also asked for those
+  // whose turn comes later.
+  const std::vector<AskedCertname> asked = wholeDecodesOf(buffer.value(), certnames);
   // With no certnames the loop does not run: the difference stays empty and the count 0, even for
   // a text the reference refuses.
-  for (const std::string& certname : certnames) {
+  for (const AskedCertname& current : asked) {
     std::string& difference = comparison.difference;
-    const AgentStatus decoded = resolveAgentStatus(buffer.value(), certname);
+    const std::string& certname = current.certname;
+    const AgentStatus& decoded = current.decoded;
     // kWrongKind means that the text decoded but a value in it had the wrong type, so it counts as
     // decoded here. The sides disagree when both operands are equal: a good document with a
     // malformed failure gives true == true, a refused one with a status gives false == false. A
@@ -180,15 +248,14 @@
     }
     const std::optional<AgentStatus> looked =
         lookUpAgentStatus(index->file.get(), identity, certname);
-    // Certnames with NUL bytes cannot come from a command line and are left out of the index.
-    const bool indexed = certname.find('\0') == std::string::npos;
+    const bool indexed = isIndexed(certname);
     if (looked.has_value() != indexed) {
       difference = indexed ? "the index just written cannot be read"
                            : "the index answers for a certname with a NUL byte";
       return comparison;
     }
-    // The pointers refer to locals of this iteration. The plain decoder comes first, so its
-    // disagreement is the one reported when several ways differ.
+    // The pointers refer to asked and to locals of this iteration, which both outlive ways. The
+    // plain decoder comes first, so its disagreement is the one reported when several ways differ.
     std::vector<std::pair<std::string_view, const AgentStatus*>> ways = {
         {"the decoder", &decoded}, {"the decoder writing the index", &index->resolved.status}};
     if (looked) {
@@ -201,9 +268,16 @@
         return comparison;
       }
     }
+    // The other certnames are held to their whole decode, not to the reference: where the decoder
+    // is wrong about one of them, its own turn says so, and the index is not blamed for it here.
+    difference = otherLookupsDifference(index->file.get(), identity, "the index written", certname,
+                                        asked);
+    if (!difference.empty()) {
+      return comparison;
+    }
     // By now the whole decode equals want, so comparing the streamed decode with it also ties that
     // to the reference. Without cuts the text arrives in a single read.
-    difference = streamedDifference(text, certname, cuts, false);
+    difference = streamedDifferenceAsking(text, certname, cuts, false, asked);
     if (!difference.empty()) {
       return comparison;
     }
